The octahedron example opens a turning model, but the viewer can only watch it: the first key pressed, whatever it is, ends the program. As a demonstration of the model window it leaves out turning at a chosen speed, viewing distance and back-face removal. Let the arrow keys change how fast and which way the model turns, `+` and `-` bring it nearer or move it away within sensible limits, and `b` switch back-face removal. Show these keys in the FOO window. Any other key should still end the program, and an untouched run should turn as it does today.

The main loop runs while `dos::kbhit()` returns 0. Each pass turns the model by a fixed 3 degrees about y and 2 about x and then renders it. As soon as a key code waits, the loop ends, a single `dos::getch()` takes one code, and `main` returns. The key's value is never looked at, so there is no way to interact with the model. `VR_Window` already offers what an interactive demonstration needs: turns by any whole angle, `delta_distance()`, `get_distance()` and a back-face flag that can be read and set. Only the key handling and somewhere to keep the current turn are missing.

I put the key handling in one function, `steer()`, which takes the waiting key, acts on it and returns false when the key is not a control. The loop condition becomes `!dos::kbhit() || steer(model, spin)`. With no key waiting, `steer()` is not called and the frame goes ahead; with a control key, the frame goes ahead using the new settings; with any other key, the loop ends. The key that ends the program has then already been consumed, so the separate `dos::getch()` after the loop has to go, otherwise the program would wait for a second key.

I considered draining every waiting key in an inner loop, but the platform header says that each `kbhit()` call is one frame to the host, and a paced host may wait there for the next refresh. Extra calls would therefore slow the picture while keys are held down. One `kbhit()` and at most one key per frame keeps the present pacing, and keys typed ahead are simply handled over the following frames.

Arrow keys need care because an extended key arrives as two codes: 0, then the PC scan code. Up is 72, Down 80, Left 75 and Right 77. Today, pressing Up ends the loop, `getch()` takes the 0, and the 72 is left unread when the program returns. In the new code `steer()` sees the 0, reads the 72 and raises the x turn from 2 to 3 degrees a frame. An extended key with some other scan code returns false and still ends the program.

The turns need a limit, because beyond a certain angle per frame the motion looks like jumping rather than turning. I allow 12 degrees a frame either way. Starting from 2, ten presses of Up reach 12 and the eleventh changes nothing. Starting from 3, three presses of Left stop the turn about y, and further presses reverse it until it reaches -12. A turn of 0 is an ordinary whole angle for `rotate_Y()`, so a stopped axis needs no special case.

The distance also needs limits, since `delta_distance()` adds whatever it is given without a check, and an eye moved into the model would spoil the perspective divide. The header gives a starting distance of 5000. A `+` today ends the program; in the new code the first one gives 4750, the sixth 3500, and a seventh would give 3250, so it is refused. In the other direction `-` stops at 10000. From the projection factors and the size of the model window, 3500 should still keep the whole octahedron inside the window, with a little room to spare in height.

The controls are of little use if nobody knows about them, so the FOO window names them. The model window is opened second and covers part of that window, so the hints have to go where they stay uncovered: beside the heading on row 2, and at the left of rows 10 and 11, below the box that ends at row 9. Each hint addresses the cursor first, as the existing text inside the box does. The opening comment says that the model turns until a key is pressed, which is no longer accurate, so it changes too.

A test should feed keys through a host and check that `+` followed by Esc gives at least one frame at 4750 before the program ends, and that Esc alone ends it at once. It should also check that the 0 and 72 of Up are both consumed, that the limits hold at 12, 3500 and 10000, and that pressing `b` twice restores the back-face flag. With no key pressed, the turns remain 3 and 2 degrees a frame, in the same order as now.

@@ -1,6 +1,7 @@
 // Two overlapping windows, a FOO box and a turning model of one's own: an octahedron built in
-// code, with no file, turned every frame until a key is pressed. Like the first program it
-// runs on the host it is linked with.
+// code, with no file, turned every frame. The arrow keys change its turning, + and - its
+// distance, b its back faces; any other key ends the program. Like the first program it runs
+// on the host it is linked with.
 #include "display/vga.h"
 #include "hosts/files/data_files.h"
 #include "manager/winmgr.h"
@@ -45,6 +46,47 @@
     }
 };
 
+// The model's turn about each axis, in whole degrees a frame.
+struct Spin {
+    int x = 2;
+    int y = 3;
+};
+
+constexpr int max_turn = 12;          // degrees a frame, either way
+constexpr int distance_step = 250;    // what one + or - moves the model
+constexpr float nearest = 3500.0f;    // the whole model still lies inside its window
+constexpr float farthest = 10000.0f;
+
+// Add step to a turn, unless that would pass max_turn.
+static void change_turn(int& turn, int step) {
+    const int to = turn + step;
+    if (to >= -max_turn && to <= max_turn) turn = to;
+}
+
+// Move the model away by step (nearer when negative), unless that would pass a limit.
+static void change_distance(VR_Window& model, int step) {
+    const float to = model.get_distance() + static_cast<float>(step);
+    if (to >= nearest && to <= farthest) model.delta_distance(step);
+}
+
+// Take the key that waits and act on it; false when it is not one of the controls.
+static bool steer(VR_Window& model, Spin& spin) {
+    switch (dos::getch()) {
+    case 0:   // an extended key: its scan code follows
+        switch (dos::getch()) {
+        case 72: change_turn(spin.x, 1); return true;    // Up
+        case 80: change_turn(spin.x, -1); return true;   // Down
+        case 75: change_turn(spin.y, -1); return true;   // Left
+        case 77: change_turn(spin.y, 1); return true;    // Right
+        default: return false;
+        }
+    case '+': change_distance(model, -distance_step); return true;
+    case '-': change_distance(model, distance_step); return true;
+    case 'b': model.set_backface_flag(!model.get_backface_flag()); return true;
+    default: return false;
+    }
+}
+
 int main() {
     // Looked for before the screen takes the display, so that what is said is seen.
     const std::string font = dos::files::find_data_file("vga.fnt", dos::files::font_bytes);
@@ -60,14 +102,19 @@
     text.puts("\x01\xC3" "\x02" "\x01\xA0" "\x01\xC9" "\x18" "\x01\xB2");
     // The box commands leave the cursor where it was, at (24,9): address it before writing.
     text.puts("\x01\xC5" "\x04" "inside the box");
+    // The keys, where the model window does not cover them: rows 2, 10 and 11.
+    text.puts("\x01\xC2" "\x0B" "arrows turn it");
+    text.puts("\x01\xCA" "\x02" "+ and - size it");
+    text.puts("\x01\xCB" "\x02" "b: back faces");
 
     Octahedron model(20, 8, 45, 20);   // opened second, so it lies over the FOO window
     model.open();
-    while (!dos::kbhit()) {
-        model.rotate_Y(3);
-        model.rotate_X(2);
+    Spin spin;
+    // One kbhit() a frame, so at most one key a frame; steer() takes the key that ends it too.
+    while (!dos::kbhit() || steer(model, spin)) {
+        model.rotate_Y(spin.y);
+        model.rotate_X(spin.x);
         model.render();
     }
-    dos::getch();
     return 0;
 }
